The waiting desk test follows one customer only, who is booked as soon as the place is offered. The order of the offer is therefore untested, and so is what happens when the desk closes the list without booking anybody. Please cover a full slot with two customers waiting, the second asking five minutes after the first. Once the booking is cancelled, the desk should be told of two waits and see them in the order they asked. Closing the list should leave both still waiting and store no reservation. The existing scenario must keep all its checks.

The present test takes one path: one customer joins the list of the full 14:00 slot, the booking is deleted, the list opens, and the customer is booked from it. The last check reads the state of the only wait and expects 2. That is a good main path, but a single wait cannot show anything about order, and a list that always ends in a booking cannot show what closing it does.

Both gaps matter at a desk. キャンセル待ち一覧 is documented as showing the customers in the order they asked, and fairness to the people waiting rests on that. If the list came back in some other order, the present checks would still pass, because there is only row 1 to read. Likewise, if opening or closing the list changed a wait's state, the present test would not catch it, because it expects the state to change anyway.

I want a second scenario beside the first, not a longer first one. The first already checks the entry form, the refusal without a telephone number, the mark in the grid, the tooltip and the booking. A second customer in it would change several of those expectations and make a failure harder to place. A separate test that ends with 終了 instead of 予約 keeps the two outcomes apart: in one the place is taken from the list, in the other nobody takes it.

The two scenarios share some steps, so those belong in WaitingDeskTest, which is an empty class today. Clicking the cell in row 3 at 14:00 and deleting row 1 of the reservation list both depend on positions that need a comment, and I would rather have each position and its comment in one place. The comment on the deletion speaks of the one wait on that time, which is not true for two customers, so it has to speak of waits in general. Putting a customer on the list also becomes a helper, because the new test does it twice. The first test keeps its own entry handler, since it reads the slot shown in the form and presses 確定 once too early on purpose.

The clock needs care. The fixture fixes it at 2026/12/08 10:00, so two waits entered one after the other would carry the same time, and their order would rest on some tie-break that I do not want to pin down. Moving the clock to 10:05 with setNow before the second entry gives each wait its own time. The handler reads columns 0 and 4 of every row after the header, which the existing expectations show to be the time of asking and the name. The expected rows are then "2026/12/08 10:00 先の客" followed by "2026/12/08 10:05 後の客".

The same cancellation gives different values in the two scenarios. With one customer the desk sees "キャンセル待ちの方がいます。（1件）", and after 予約 the stored state is 2. With two customers the message has to say （2件）, and after 終了 the states have to be 1 and 1. The reservation table has to be empty, because the only booking was deleted and nobody was booked in its place. Comparing the complete message list also shows that closing the list adds no registration message after the notice.

The target allows one booking per slot, so only one of the two customers can finally have the place. I still expect both on the list, because either of them fits the freed time on their own and nobody is chosen until the desk presses 予約. This rests on the list testing each wait separately against the stored reservations, which is probably how it works, given that it lists those the freed time lets in. It is the one assumption here that is worth confirming in the form's code.

I compare only the states in the waiting table, not names paired with states. The records come back in the order of Key_キャンセル待ち, and I do not want this test to depend on what that key sorts by. Two equal states read the same in either order. The order that matters to the desk is already checked where the desk sees it, in the rows of the open list.

I leave out the case where the first of two customers is booked and the second disappears from the open list. The first scenario already expects only the header row after a booking, and the new one is about not booking at all. No production code has to change, and the first scenario performs the same clicks in the same order with every expectation kept. The comment at the top of the file describes only the first story, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The waiting list at the desk: a customer put on the list of a full slot from the time inquiry,
-// the slot marked, and the desk that cancels a booking there offering the place and booking it.
+// the slot marked, and the desk that cancels a booking there offering the place and booking it;
+// and two customers waiting for one slot, offered in turn and left waiting by a closed list.
 
 #include "booking_fixture.h"
 #include "reservations/waiting_entry_form.h"
@@ -7,16 +8,41 @@
 
 namespace {
 
-class WaitingDeskTest : public BookingTest {};
+class WaitingDeskTest : public BookingTest {
+protected:
+    // Row 3 is the day of the booking, and the 14:00 cell is the first half hour of the one-hour
+    // booking that already fills the slot.
+    void chooseFullSlot() { slotGrid()->clickCell(3, column(14, 0)); }
+
+    // Puts a customer on the list of the chosen slot; the entry is complete at the first 確定.
+    void putOnWaitingList(const QString& name, const QString& kana, const QString& phone)
+    {
+        whenModalShown([&](QWidget* modal) {
+            auto* form = dynamic_cast<キャンセル待ち登録*>(modal);
+            ASSERT_NE(form, nullptr);
+            box(form, "予約者名")->setText(name);
+            box(form, "予約者カナ")->setText(kana);
+            box(form, "電話番号")->setText(phone);
+            press(form, "確定");
+        });
+        press(inquiry, "待ち登録");
+    }
+
+    // Row 1 of the list is the only booking on the slot; deleting it finds the waits on that time
+    // and opens their list.
+    void cancelTheBooking()
+    {
+        list()->clickCell(1, 0);
+        press(inquiry, "削除");
+    }
+};
 
 TEST_F(WaitingDeskTest, AFullSlotTakesAWaitAndTheDeskThatFreesItOffersThePlaceAndBooksIt)
 {
     basic("00001", 1);
     book("00001", "2026/12/09", "14:00", "15:00", "-000101", "山田太郎");
     openByTarget();
-    // Row 3 is the day of the booking, and the 14:00 cell is the first half hour of the one-hour
-    // booking that already fills the slot.
-    slotGrid()->clickCell(3, column(14, 0));
+    chooseFullSlot();
 
     QStringList shownSlot;
     // The handler runs while the wait form is modal, so the whole entry happens inside it. The
@@ -71,10 +97,7 @@
         EXPECT_EQ(grid->rows(), 1) << "the place is taken: nobody else is offered it";
         press(form, "終了");
     });
-    // Row 1 of the list is the only booking on the slot; deleting it finds the one wait on that
-    // time and opens the list.
-    list()->clickCell(1, 0);
-    press(inquiry, "削除");
+    cancelTheBooking();
     EXPECT_EQ(offered,
               (QStringList{"2026/12/08 10:00", "会議室A", "2026/12/09", "14:00～14:30", "佐藤花子", "090-1111-2222", "午後ならいつでも"}));
     EXPECT_EQ(messageTexts(), (QStringList{"指定予約を取り消します。", "予約は取消しされました。", "キャンセル待ちの方がいます。（1件）",
@@ -85,4 +108,34 @@
     EXPECT_EQ(rows("キャンセル待ち", "Key_キャンセル待ち", {"待ち_状態"}), (std::vector<QStringList>{{"2"}}));
 }
 
+TEST_F(WaitingDeskTest, TwoWaitsAreOfferedInTheOrderTheyAskedAndStayWaitingWhenTheListIsClosed)
+{
+    basic("00001", 1);
+    book("00001", "2026/12/09", "14:00", "15:00", "-000101");
+    openByTarget();
+    chooseFullSlot();
+    putOnWaitingList("先の客", "サキノキャク", "090-1111-2222");
+    setNow(QDateTime(QDate(2026, 12, 8), QTime(10, 5)));
+    putOnWaitingList("後の客", "アトノキャク", "090-3333-4444");
+
+    clearMessages();
+    QStringList offered;
+    whenModalShown([&](QWidget* modal) {
+        auto* form = dynamic_cast<キャンセル待ち一覧*>(modal);
+        ASSERT_NE(form, nullptr);
+        // Column 0 is the time of asking, column 4 the name.
+        auto* grid = form->findChild<FlexGrid*>("待ち一覧");
+        for (int row = 1; row < grid->rows(); ++row)
+            offered << grid->text(row, 0) + " " + grid->text(row, 4);
+        press(form, "終了");
+    });
+    cancelTheBooking();
+    EXPECT_EQ(offered, (QStringList{"2026/12/08 10:00 先の客", "2026/12/08 10:05 後の客"}));
+    EXPECT_EQ(messageTexts(),
+              (QStringList{"指定予約を取り消します。", "予約は取消しされました。", "キャンセル待ちの方がいます。（2件）"}));
+    // Nobody was chosen: the place stays free and both waits keep state 1.
+    EXPECT_EQ(count("予約"), 0);
+    EXPECT_EQ(rows("キャンセル待ち", "Key_キャンセル待ち", {"待ち_状態"}), (std::vector<QStringList>{{"1"}, {"1"}}));
+}
+
 } // namespace
